The test that stops the database server in the middle of a day checks the punches and file texts that are stored, but not what sincronizzazioni says about the two download attempts. That record separates an attempt that was cut short from a complete collection, so a wrong row would mislead whoever relies on it while the test still passes. The test should also check that the interrupted attempt is recorded before the server stops, that it stays without an end and incomplete, and that the next run is recorded as an ended, complete collection with the right day counts.

The fixture's leggi() opens the data module and fills a Letto with two things: the punches of each day and whether the latest file row of each day holds its text. After the failed run the test compares both with what must have survived, and after the resumed run it compares them again with the complete days. Neither comparison looks at sincronizzazioni, the table in which each attempt to collect a terminal gets a row when it starts and is completed when it ends.

This scenario is the one in which that table is most easily wrong. The run is waiting inside an insert when server_.Ferma() is called, and the test waits for the run to finish while the server is down. The row for the start of the attempt must already be stored by then, and its conclusion has nowhere to be written. The interface describes exactly this case: Fine is empty while an attempt runs or when it was cut short, and Completa means that every day due was stored.

I read the record through LeggiStatoSincronizzazioni, because leggi() already holds an open data module and its purpose is to see the stored data as Zentar sees it. A hand-written SELECT would have to repeat the column names and decide how an absent end is represented. Letto therefore gains a StatoSincronizzazioni, filled only when db is not null. If the database cannot be opened, the existing EXPECT_NE still reports it and the remaining code in leggi() continues as before.

There is one moment that leggi() does not cover: the pause just before the server stops. There the test already has its own connection, controllo, and Sessioni returns the recorded attempts in order of start. I check that the last one belongs to kCodice, has no valid end and is not complete. This matters for diagnosis: if the row were missing after the restart, the earlier check would tell whether it was never written in time or was lost with the server.

After the restart, the latest attempt must exist, have a start, have an empty Fine and have Completa false. Suppose the program stored Completa as true when the attempt starts and relied on the conclusion to correct it. With the present checks, the punches and the testoUguale value of true, true, false, false would still match, and the test would pass. With the new checks, Completa is true where false is expected, and the test fails both before the stop and after the restart.

For the resumed run, scarica() returns code 0 and the expected days are stored. The latest attempt must then have a different Inizio from the interrupted one, a non-empty Fine, Completa true, an empty Passo and no days that were not imported. GiorniMemorizzati must be kGiorni - kGrande, which is three here: the interrupted day and the two after it. If the program counted only the two days it had never touched, the present checks would accept a recorded 2, while the new one compares 2 with 3 and fails. I also require ultimaCompleta to have the same Inizio as ultima, since the latest attempt is itself the latest complete one.

Some things I deliberately leave unchecked. I do not require ultimaCompleta to be empty after the failure, nor a total number of attempts, because both would depend on whether rows from earlier tests can remain in the table, and that would still have to be checked. Using the latest attempt avoids the question. I also do not pin Passo or Errore on the interrupted row: the run does have a failed step, but it probably cannot write it to a stopped server, and the empty end and the false Completa already express what matters.

The presence checks use ASSERT_TRUE, because the code after them dereferences the optional values, and a missing row should give a readable failure rather than undefined behaviour. The check before the stop may also end the test early, while the run is still waiting; that is the same situation as when the existing assertion on inAttesa fails, so it needs no extra cleanup. The existing comparisons of punches, texts and exit codes keep their values, and the comment on Letto has to mention the additional content.

@@ -90,10 +90,12 @@
 
 
     // The punches stored for a day, "badge direction hh.mm.ss" in ID order, read by Zentar's
-    // data module; and whether every day's latest `file` row holds its text.
+    // data module; whether every day's latest `file` row holds its text; and what
+    // sincronizzazioni says of the attempts to collect the terminal.
     struct Letto {
         std::vector<QStringList> timbrature;
         std::vector<bool> testoUguale;
+        StatoSincronizzazioni sincronizzazioni;
     };
     Letto leggi()
     {
@@ -102,6 +104,8 @@
         const auto db = ApriDatabase(stato, &errore);
         EXPECT_NE(db, nullptr) << errore.toStdString();
         Letto letto;
+        if (db)
+            letto.sincronizzazioni = db->LeggiStatoSincronizzazioni(kCodice);
         for (const GiornoDiProva& giorno : giorni) {
             QStringList salvate;
             for (const RigaTimbratura& r : db ? db->TimbratureDelGiorno(kCodice, giorno.testo()) : std::vector<RigaTimbratura>{})
@@ -157,6 +161,12 @@
             },
             kLimite);
         ASSERT_TRUE(inAttesa && run->inEsecuzione()) << "the run did not reach the chosen punch:\n" << run->errori().toStdString();
+        // The attempt is on record before the server goes, still without an end.
+        const std::vector<Sessione> avviate = Sessioni(controllo.db());
+        ASSERT_FALSE(avviate.empty());
+        EXPECT_EQ(avviate.back().terminale, kCodice);
+        EXPECT_FALSE(avviate.back().fine.isValid());
+        EXPECT_FALSE(avviate.back().completa);
         ASSERT_TRUE(server_.Ferma());
         const Esito guasto = run->attendiFine(kLimite);
         EXPECT_EQ(guasto.codice, 1) << Racconta(guasto);
@@ -184,6 +194,13 @@
     EXPECT_EQ(dopoGuasto.timbrature[0], giorni[0].attese());
     EXPECT_EQ(dopoGuasto.timbrature[kGrande], giorni[kGrande].attese().mid(0, kMemorizzatePrima));
     EXPECT_EQ(dopoGuasto.testoUguale, std::vector<bool>({true, true, false, false}));
+    // No server was there to take the attempt's end: its row stays as one cut short, and does
+    // not pass for a complete collection.
+    ASSERT_TRUE(dopoGuasto.sincronizzazioni.ultima.has_value());
+    const RigaSincronizzazione& interrotta = *dopoGuasto.sincronizzazioni.ultima;
+    EXPECT_FALSE(interrotta.Inizio.isEmpty());
+    EXPECT_EQ(interrotta.Fine, QString());
+    EXPECT_FALSE(interrotta.Completa);
 
     const Esito ripresa = scarica();
     EXPECT_EQ(ripresa.codice, 0) << Racconta(ripresa);
@@ -196,4 +213,16 @@
         EXPECT_EQ(completo.timbrature[i], giorni[i].attese());
         EXPECT_TRUE(completo.testoUguale[i]);
     }
+    // The second run is an attempt of its own, ended and complete: it stored the day the server
+    // stopped in and the two after it.
+    ASSERT_TRUE(completo.sincronizzazioni.ultima.has_value());
+    const RigaSincronizzazione& conclusa = *completo.sincronizzazioni.ultima;
+    EXPECT_NE(conclusa.Inizio, interrotta.Inizio);
+    EXPECT_FALSE(conclusa.Fine.isEmpty());
+    EXPECT_TRUE(conclusa.Completa) << conclusa.Errore.toStdString();
+    EXPECT_EQ(conclusa.GiorniMemorizzati, kGiorni - kGrande);
+    EXPECT_EQ(conclusa.GiorniNonImportati, 0);
+    EXPECT_EQ(conclusa.Passo, QString());
+    ASSERT_TRUE(completo.sincronizzazioni.ultimaCompleta.has_value());
+    EXPECT_EQ(completo.sincronizzazioni.ultimaCompleta->Inizio, conclusa.Inizio);
 }
